Finding a field definition by name still examines the definitions one after another. Opening a dataset binds each field by name, and adding definitions checks every new name for duplicates, so the work in both cases grows with the square of the column count. Look-ups in lists whose names are all printable ASCII should take about the same time however long the list is. The results must stay as they are, including the first match among equal names. Also, when copying one field definition list onto another fails, the target should keep its previous definitions instead of a partial copy.

TFieldDefs::IndexOf already avoids most collator calls, because it compares 32-bit hashes before it compares any text. It still finds the matching hash with a loop over FNameHashes from position 0, though. A name at position i therefore costs i + 1 hash comparisons, and a name that is absent costs one comparison for every definition in the list.

That cost counts because of how the function is used. The dataset calls FindDef with a field's name when it binds fields, so an open can ask for many columns in turn. Add also calls IndexOf to refuse duplicates, and there the name is normally absent, so the loop runs to the end. The comment in Add says that appending the new hash avoids quadratic rehashing, which is true, but the duplicate check in front of it is still quadratic.

Take a list of 300 definitions with distinct printable ASCII names. Looking each of them up once costs 1 + 2 + ... + 300, which is 45150 hash comparisons. Filling the same list through Add costs 0 + 1 + ... + 299, which is 44850 more. Each comparison is cheap, but the total grows ninefold when the list becomes three times as long.

I want the hash to lead to the position instead of being searched for. The natural container is std::unordered_map, but it would need a new member in the class, and this change should stay within the implementation. FNameHashes is a private vector of 32-bit words, so it can hold an open-addressed table instead of a plain sequence. Each slot takes two words, the hash and the position plus one, and a position word of 0 marks a free slot.

Sorting the hashes and using a binary search is the other obvious choice. It would need the positions next to the hashes as well, and every Add would have to insert into the middle of the vector. Linear probing makes an append a single write into a free slot, which suits a list that is mostly filled by Add and then read.

The number of slots is a power of two, at least 16 and at least twice the number of names. With 300 names the table has 1024 slots, so it is less than a third full and a probe normally ends after a slot or two. Since at least half of the slots are free, the probing loop always reaches a free one and needs no other end condition. The price is memory: 2048 words in place of 300, which is acceptable for a definition list.

The starting slot should not come from the low bits of the hash alone. The hash mixes each character by xor and multiplication, so its low bits depend only on the low bits of the characters. "A" and "Q" agree in their low four bits and would always start at the same place in a 16-slot table. Folding the upper half of the hash into the lower half before masking avoids such systematic clustering.

Equal names need care. Add refuses them, but AddFieldDef followed by SetName can produce them, and IndexOf promises the first one. IndexNames enters the definitions in list order and nothing is ever taken out of a table, so of two entries with the same hash the earlier definition is met first on the probe path. With "Id" at position 0 and "ID" at position 1, looking up "id" gives 0 under the present loop and 0 under the table. Different names that share a hash are still told apart by the text comparison, after which probing continues.

Names outside printable ASCII keep their present treatment. If any definition has such a name, IndexNames leaves FNamesHashed false and IndexOf falls through to the AnsiSameText walk. The same walk serves a search for such a name. I do not try to speed up that case, because the collator may treat an unusual name as equal to a plain one, and a hash cannot predict that.

The incremental step in Add relies today on FNameHashes.size() being one less than FItems.size() after Changed. The table's size no longer tells how many names it holds, so I need another proof that the dataset did not interfere during Changed. ChangeCount gives it: if the count has risen by exactly one, this addition was the only change. NamesStale must also still be true, because a look-up made by the dataset inside Changed would already have built a table that includes the new name, and entering it twice would be wrong.

Growth needs no code of its own in Add. When the new name would make the table more than half full, Add leaves the names stale and the next look-up builds a larger table. With 8 names in 16 slots, the ninth would need 18, so it is not entered, and the next look-up builds 32 slots. Because the size at least doubles each time, these rebuilds stay cheap on average over a long series of additions.

IndexOf also uses the size comparison to detect a list that has changed without being marked stale. Every ordinary change ends in Changed, but Assign has a gap: it clears FItems first and reaches Changed only after copying everything. If an allocation fails part of the way through, the names are not marked stale, and a table would then point to definitions that are gone. Assign therefore builds the copies in a separate vector and moves it into FItems only when it is complete.

That makes one difference that a caller can notice. If copying three definitions fails at the third, the target today is left with two copies and its old definitions are lost, whereas afterwards it still holds the old definitions and reports no change. The new field numbers have to come from the size of the separate vector, so source numbers 1 and 3 still become 1 and 2. The early return for self-assignment stays as well, since replacing the objects would invalidate pointers that callers hold.

Tests should fill a list well past 8 and 16 names through Add, and then check that each name is found at its position in a different case and that an absent name gives -1. They should also pin down the first match among equal names, a look-up after Delete and after SetName, a duplicate refused right after the table has grown, and a list in which one name is not ASCII. A dataset whose DefChanged looks a name up or adds another definition would cover the condition in Add. The failure inside Assign is harder to provoke, because it needs an allocation that fails at a chosen moment.

@@ -3,7 +3,7 @@
  * setter or list operation ends in TDefCollection::Changed, which counts the change, marks the
  * name hashes stale and calls DefChanged unless an update by the dataset itself is under way.
  * Update has the dataset fill a list once, until Updated is cleared. Field names are found through
- * hashes rebuilt at the next look-up, while index names are simply compared in turn. Each list
+ * a hash table rebuilt at the next look-up; index names are simply compared in turn. Each list
  * owns its definitions, so a pointer handed out lasts only until that definition is deleted or the
  * list is cleared or assigned.
  */
@@ -42,6 +42,54 @@
   }
   Hash = h;
   return true;
+}
+
+// The table TFieldDefs keeps in FNameHashes to get from a name's hash to its definition. It is
+// open-addressed with linear probing. A slot is two words: the hash, then the definition's position
+// plus one, where 0 marks a free slot. The number of slots is a power of two and at least twice the
+// number of names, so every probe ends at a free slot.
+using TNameTable = std::vector<std::uint32_t>;
+
+constexpr std::size_t MinNameSlots = 16;
+
+std::size_t NameSlotCount(const TNameTable& Table) { return Table.size() / 2; }
+
+// The low bits of a hash depend only on the low bits of the name's characters, so the upper half
+// is folded in before the slot is taken from them.
+std::size_t FirstNameSlot(const TNameTable& Table, std::uint32_t Hash) {
+  return static_cast<std::size_t>(Hash ^ (Hash >> 16)) & (NameSlotCount(Table) - 1);
+}
+
+std::size_t NextNameSlot(const TNameTable& Table, std::size_t Slot) {
+  return (Slot + 1) & (NameSlotCount(Table) - 1);
+}
+
+// Whether the table may hold that many names and still be no more than half full.
+bool NameTableHolds(const TNameTable& Table, std::size_t Names) { return Names * 2 <= NameSlotCount(Table); }
+
+// An empty table with room for that many names.
+void ResetNameTable(TNameTable& Table, std::size_t Names) {
+  std::size_t slots = MinNameSlots;
+  while (slots < Names * 2) slots *= 2;
+  Table.assign(slots * 2, 0u);
+}
+
+void InsertNameHash(TNameTable& Table, std::uint32_t Hash, std::size_t Index) {
+  std::size_t slot = FirstNameSlot(Table, Hash);
+  while (Table[slot * 2 + 1] != 0) slot = NextNameSlot(Table, slot);
+  Table[slot * 2] = Hash;
+  Table[slot * 2 + 1] = static_cast<std::uint32_t>(Index + 1);
+}
+
+// The position inserted first among those with this hash that Matches accepts; -1 when none.
+template <class TMatches>
+Integer FindNameHash(const TNameTable& Table, std::uint32_t Hash, TMatches Matches) {
+  for (std::size_t slot = FirstNameSlot(Table, Hash);; slot = NextNameSlot(Table, slot)) {
+    const std::uint32_t position = Table[slot * 2 + 1];
+    if (position == 0) return -1;
+    if (Table[slot * 2] == Hash && Matches(static_cast<std::size_t>(position - 1)))
+      return static_cast<Integer>(position - 1);
+  }
 }
 }  // namespace
 
@@ -165,16 +213,17 @@
   // The look-up above brought the name hashes up to date; the new name joins
   // them rather than every name being hashed again at the next look-up (a
   // dataset adds each of its fields this way, which made that quadratic).
-  const bool indexed = !NamesStale() && FNamesHashed && FNameHashes.size() == FItems.size();
+  const bool indexed = !NamesStale() && FNamesHashed;
+  const Cardinal changes = ChangeCount();
   FItems.push_back(std::move(def));
   Changed();
   std::uint32_t hash = 0;
-  // Changed may have called the dataset, which could have altered the list, so size and last name
-  // are checked again. With five hashes and six items the new hash becomes the sixth; otherwise
-  // the names stay stale and the next look-up hashes them all.
-  if (indexed && FNameHashes.size() + 1 == FItems.size() && FItems.back()->Name() == Name &&
-      HashDefNameWithoutCase(Name, hash)) {
-    FNameHashes.push_back(hash);
+  // Changed may have called the dataset. If that altered the list, the count rose by more than one;
+  // if it looked a name up, the names are no longer stale and the table already has the new one.
+  // A table without room is left stale too, and the next look-up builds a larger one.
+  if (indexed && NamesStale() && ChangeCount() == changes + 1 &&
+      NameTableHolds(FNameHashes, FItems.size()) && HashDefNameWithoutCase(Name, hash)) {
+    InsertNameHash(FNameHashes, hash, FItems.size() - 1);
     SetNamesStale(false);
   }
   return FItems.back().get();
@@ -185,25 +234,29 @@
   // at every look-up; with FNamesHashed false, IndexOf goes straight to the plain walk.
   SetNamesStale(false);
   FNamesHashed = false;
-  FNameHashes.resize(FItems.size());
-  for (std::size_t i = 0; i < FItems.size(); ++i)
-    if (!HashDefNameWithoutCase(FItems[i]->Name(), FNameHashes[i])) return;
+  ResetNameTable(FNameHashes, FItems.size());
+  // Entered in list order, so that of equal names the first definition is met first.
+  for (std::size_t i = 0; i < FItems.size(); ++i) {
+    std::uint32_t hash = 0;
+    if (!HashDefNameWithoutCase(FItems[i]->Name(), hash)) return;
+    InsertNameHash(FNameHashes, hash, i);
+  }
   FNamesHashed = true;
 }
 
-// A dataset binds each of its fields by name at every open: the hashes spare
-// it a collator comparison with every definition before the field's own.
+// A dataset binds each of its fields by name at every open: the hash table
+// spares it a walk over every definition before the field's own.
 // The first definition of that name is found, as by the plain walk.
 Integer TFieldDefs::IndexOf(const AnsiString& Name) const {
-  if (NamesStale() || FNameHashes.size() != FItems.size()) IndexNames();
+  if (NamesStale()) IndexNames();
   std::uint32_t hash = 0;
   if (FNamesHashed && HashDefNameWithoutCase(Name, hash)) {
-    // The hash only rules names out. Different names can share one, so a hit is confirmed by
-    // comparing the text, the cheap exact comparison first.
-    for (std::size_t i = 0; i < FNameHashes.size(); ++i)
-      if (FNameHashes[i] == hash && (FItems[i]->Name() == Name || AnsiSameText(FItems[i]->Name(), Name)))
-        return static_cast<Integer>(i);
-    return -1;
+    // Different names can share a hash, so a hit is confirmed by comparing the text, the cheap
+    // exact comparison first.
+    return FindNameHash(FNameHashes, hash, [&](std::size_t Index) {
+      const AnsiString& own = FItems[Index]->Name();
+      return own == Name || AnsiSameText(own, Name);
+    });
   }
   // Reached when the list or the name looked for holds a character outside printable ASCII.
   for (Integer i = 0; i < Count(); ++i)
@@ -250,9 +303,13 @@
 
 void TFieldDefs::Assign(const TPersistent* Source) {
   if (auto* defs = dynamic_cast<const TFieldDefs*>(Source)) {
-    // Assigning a list to itself would otherwise clear the items about to be copied.
+    // Assigning a list to itself would otherwise replace its items and invalidate the pointers
+    // handed out to them.
     if (defs == this) return;
-    FItems.clear();
+    // The copies are gathered apart from the list. If one fails, the old items are still in place
+    // and the name table still describes them.
+    std::vector<std::unique_ptr<TFieldDef>> items;
+    items.reserve(defs->FItems.size());
     for (const auto& item : defs->FItems) {
       auto def = std::make_unique<TFieldDef>(this);
       def->FName = item->FName;
@@ -261,9 +318,10 @@
       def->FPrecision = item->FPrecision;
       def->FRequired = item->FRequired;
       // Numbers are given anew by position: source definitions numbered 1 and 3 become 1 and 2.
-      def->FFieldNo = Count() + 1;
-      FItems.push_back(std::move(def));
+      def->FFieldNo = static_cast<Integer>(items.size()) + 1;
+      items.push_back(std::move(def));
     }
+    FItems = std::move(items);
     Changed();
     return;
   }
